The tool runner tests describe their cases with loosely typed values. The kind of program to place on disk is a free string, and any unrecognised word silently yields a working executable script. The moment of cancellation is an enum that is turned into an int for the test table and compared as an int afterwards. A typing slip in either can therefore change what a case tests without any complaint from the compiler. Both should be proper types that the compiler checks, with every existing case and expected result kept as it is.

The helper place takes its kind as a std::string and compares it with four literals. Two comparisons pick the branch: "folder" creates a directory and "missing" creates nothing beyond the parent folders. Everything else reaches writeProgram, where "garbage" selects the content and "plain" selects the mode. There is no branch for a word that the function does not know, so such a word gets the working script with mode 0755.

That fallback is not only a theoretical hole, because findsAndStartsTools depends on it. The call that fills the path folder passes "script", a word that appears nowhere in place, neither in its comparisons nor among the words that its comment quotes. It works because it is none of the other four. Someone reading the call has to go through the whole condition to learn that "script" is not special, and that any other unknown word would do the same.

A concrete slip shows the cost. If a table row says "Plain" instead of "plain", place today writes "#!/bin/sh\nexit 0" with mode 0755, so the tool in res/Tools is executable. The row still expects the tool to be found under path and its start to fail with EACCES. The test would most likely fail, but with a message about locateTool or runTool rather than about the misspelt word. With a scoped enum, Program::Plain is the only spelling that compiles, and it writes the same script with mode 0644.

The cancellation side has a milder form of the same problem. Cancel is an unscoped enum, the cancel column is declared as int, the row lambda converts with int(cancel), and run fetches an int that it compares with the bare enumerators. For the row that cancels after the start, the table holds 1, and the comparison with OnceStarted works through implicit conversion. Nothing ties that int to Cancel, and an int such as 3 would match none of the comparisons and so run like Never.

I therefore make both of them enum classes. Program gets the five kinds Missing, Plain, Folder, Garbage and Script, so the working script has a name of its own instead of being the leftover. Cancel keeps its three enumerators and becomes scoped. Names such as Never then no longer sit bare in the anonymous namespace, and a row reads Cancel::OnceStarted, which says what the last argument is about.

In place I prefer a switch with one case per kind to the present if chain with two conditional expressions inside one call. Each case then states its whole effect in one spot: Plain passes 0644, Garbage passes the "\x7f garbage" content, and Missing just breaks after the parent folders exist. I leave out a default label on purpose, since GCC and Clang can then warn when a kind is added without a case. Garbage and Script rely on the default mode of writeProgram, which has to be 0755 for them to stay executable as now.

An alternative is to keep the strings and add a failing branch for unknown words. That catches a slip only at run time, and it keeps the list of valid words in a comment. For Cancel I could keep the int column and cast back after QFETCH, but that adds a second conversion where none is needed. The _s literals already require Qt 6.4, and Qt 6 can build the metatype of an enum class without a separate declaration, so addColumn and QFETCH can use Cancel directly.

The column type and the fetch type have to change together. QFETCH checks at run time that the requested type matches the column, so a column of Cancel with a fetch of int would fail every row of run. The lambda must also stream cancel itself rather than int(cancel), for the same reason. These three spots, the default argument, the three cancelling rows and the comparisons in run are what follows from the new Cancel. The condition that computes sawStart grows a little, so I break it after the || operator to keep the line short.

The behaviour of the cases must not move. For the "missing" row, place today creates res/Tools and writes no file, and Program::Missing does exactly that, so the expected pair of "path" and ENOENT stays. For "garbage" the file is still found in res/Tools, with ENOEXEC expected. The row "cancelled while starting" still calls control.cancel() before the job thread exists, and it still expects status 143 with the text that names signal 15.

No new test is called for, because the test cases themselves are the subject here. What pins the result down is that the four kinds keep their expected folder and error code, and that the three cancelling rows keep their status and text. A row that leaves out the last argument still gets Never, now spelled Cancel::Never. The new protection lies in the compiler, which rejects an unknown kind and a bare int passed as Cancel.

@@ -27,19 +27,33 @@
     fs::permissions(path, fs::perms(mode));
 }
 
-// Puts at `path` a program of the given kind: "missing", "plain" (not
-// executable), "folder", "garbage" (executable, not a program) or a working
-// script.
-void place(const fs::path &path, const std::string &kind) {
+// What place() can put at a path. Plain is a script that is not executable,
+// Garbage an executable file that is not a program, Script a working script.
+enum class Program { Missing, Plain, Folder, Garbage, Script };
+
+// Puts a program of the given kind at `path`; Missing makes only the folders above it.
+void place(const fs::path &path, Program kind) {
     fs::create_directories(path.parent_path());
-    if (kind == "folder")
+    switch (kind) {
+    case Program::Missing:
+        break;
+    case Program::Plain:
+        writeProgram(path, "#!/bin/sh\nexit 0", 0644);
+        break;
+    case Program::Folder:
         fs::create_directories(path);
-    else if (kind != "missing")
-        writeProgram(path, kind == "garbage" ? "\x7f garbage" : "#!/bin/sh\nexit 0",
-                     kind == "plain" ? 0644 : 0755);
+        break;
+    case Program::Garbage:
+        writeProgram(path, "\x7f garbage");
+        break;
+    case Program::Script:
+        writeProgram(path, "#!/bin/sh\nexit 0");
+        break;
+    }
 }
 
-enum Cancel { Never, OnceStarted, WhileStarting };
+// When a run is cancelled.
+enum class Cancel { Never, OnceStarted, WhileStarting };
 
 } // namespace
 
@@ -76,16 +90,16 @@
 
     // The first search folder holding an executable file wins; the rest fail to start.
     void findsAndStartsTools() {
-        const std::tuple<std::string, const char *, int> kinds[] = {
-            {"missing", "path", ENOENT},
-            {"plain", "path", EACCES},
-            {"folder", "path", EACCES},
-            {"garbage", "res/Tools", ENOEXEC}};
+        const std::tuple<Program, const char *, int> kinds[] = {
+            {Program::Missing, "path", ENOENT},
+            {Program::Plain, "path", EACCES},
+            {Program::Folder, "path", EACCES},
+            {Program::Garbage, "res/Tools", ENOEXEC}};
         for (const auto &[kind, found, error] : kinds) {
             const fs::path root = TestEnvironment::freshFolder(u"locate"_s);
             setApplicationToolLocations({root / "res", root});
             place(root / "res/Tools/tool", kind);
-            place(root / "path/tool", "script");
+            place(root / "path/tool", Program::Script);
             QCOMPARE(QString::fromStdString(locateTool("tool", root / "path").value_or("")),
                      QString::fromStdString(root / found / "tool"));
             const QString program = QString::fromStdString(root / "res/Tools/tool");
@@ -106,12 +120,12 @@
     void run_data() {
         // "$1" names a file to create once started, not UTF-8: arguments go over as bytes.
         QTest::addColumn<QByteArray>("script");
-        QTest::addColumn<int>("cancel");
+        QTest::addColumn<Cancel>("cancel");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("text");
         const auto row = [](const char *tag, const char *script, int status, const QByteArray &text,
-                            Cancel cancel = Never) {
-            QTest::newRow(tag) << QByteArray(script) << int(cancel) << status << text;
+                            Cancel cancel = Cancel::Never) {
+            QTest::newRow(tag) << QByteArray(script) << cancel << status << text;
         };
         // Lines split between reads ("drained" waits until the runner has read
         // all that was written), carriage returns as line ends, blanks trimmed.
@@ -132,18 +146,18 @@
         // Cancelled: SIGTERM first, SIGKILL only when that is ignored.
         row("cancelled, SIGTERM ignored",
             "trap 'echo TERM >&2' TERM; : > \"$1\"; while :; do sleep 0.1; done", 137,
-            "TERM\nTerminated by signal 9 (Killed)", OnceStarted);
+            "TERM\nTerminated by signal 9 (Killed)", Cancel::OnceStarted);
         row("cancelled, exits 0", "trap 'kill $!; exit 0' TERM; : > \"$1\"; sleep 1000 & wait", 143,
-            "Cancelled", OnceStarted);
+            "Cancelled", Cancel::OnceStarted);
         row("cancelled while starting", "exec sleep 1000", 143,
-            "Terminated by signal 15 (Terminated)", WhileStarting);
+            "Terminated by signal 15 (Terminated)", Cancel::WhileStarting);
         row("the given environment, no inherited descriptor",
             "[ -e /proc/$$/fd/100 ] || echo $LOOMFIN_PROBE $(env | grep -c ^LOOMFIN_PROBE=) >&2", 0,
             "given 1");
     }
     void run() {
         QFETCH(QByteArray, script);
-        QFETCH(int, cancel);
+        QFETCH(Cancel, cancel);
         QFETCH(int, status);
         QFETCH(QByteArray, text);
         const fs::path folder = TestEnvironment::freshFolder(u"run"_s);
@@ -154,7 +168,7 @@
         writeProgram(folder / "tool", "#!/bin/sh\n" + drained + script.toStdString() + "\nexit " +
                                           std::to_string(status));
         JobControl control;
-        if (cancel == WhileStarting)
+        if (cancel == Cancel::WhileStarting)
             control.cancel();
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
@@ -165,8 +179,9 @@
         });
         // Waits without returning early, so the job is always joined.
         const bool sawStart =
-            cancel != OnceStarted || QTest::qWaitFor([&] { return fs::exists(started); }, 10000);
-        if (cancel == OnceStarted)
+            cancel != Cancel::OnceStarted ||
+            QTest::qWaitFor([&] { return fs::exists(started); }, 10000);
+        if (cancel == Cancel::OnceStarted)
             control.cancel();
         job.join();
         QVERIFY(sawStart);
